The error box always puts a full stop after an error's message, whatever the message looks like. A message that already ends its own sentence shows two marks, one that ends in a line break shows the stop on a line of its own, and an error with no message shows a lone dot. The box should read as one properly ended sentence and say at least what kind of error occurred.

`HandleException` builds the box text as `QString::fromStdU16String(e.Message()) + u'.'`. That is right for messages written without a final stop, such as the "Floating point overflow" of `EOverflow`. But `e` comes from `AsException`, which turns any other standard exception except `std::bad_alloc` into a plain `Exception` carrying its `what()`. Such a text comes from a library, and nothing guarantees that it lacks an end mark or a trailing line break, or that it has any content at all.

The results follow directly from that expression. "Cannot open the file." is shown as "Cannot open the file..", and "Disk full" followed by a line break puts the stop alone on a second line. An empty message gives ".", which tells the user nothing. With the new rule these become "Cannot open the file.", "Disk full." and, for a plain `Exception` without a message, "Exception.". "Floating point overflow" still gives "Floating point overflow.", so messages of the program's usual form read as they do today.

I put the rule into a small file-local function that takes the `Exception`, and `HandleException` passes its result to `ShowErrorBox`. Changing `AsException` instead would alter the message itself, which the report of a failure outside the message loop probably uses too. Changing `ShowErrorBox` would be wrong as well, because it promises to show the text exactly as given and also serves other reports. The full stop is added here, so the decision whether to add it belongs here.

The order of the steps matters. Trailing white space has to go first, because otherwise the last character of "Cannot open the file.\n" is the line break and the end mark goes unnoticed. The check for an empty text comes next, so a message made only of blanks counts as no message and falls back to `ClassName()`. The end mark is tested last. I accept the full stop, the exclamation mark, the question mark and the single-character ellipsis as endings. A closing quote or bracket still gets a full stop, as it does now. White space at the start or inside the message is left alone, since it may be deliberate layout. The test for the last character also covers a text that is still empty, so `back()` is never called on an empty string even if the class name were empty.

The title, the owner window and the reactivation of the previously active window are not involved. A test should raise errors through `HandleException` and compare the text of the box for a message without an end mark, one for each accepted mark, one with a line break after its full stop, one of blanks only, and an empty one. For the last two, a derived class such as `EMathError` is worth using, because it shows that the class name comes from the actual error and not from the base class.

@@ -21,6 +21,27 @@
 #include <QWindow>
 
 #include <new>
+
+namespace {
+
+// The text the error box shows for `error`: its message as one ended sentence. White space
+// after the message is dropped, an error without a message is named by its class, and a full
+// stop follows unless the text already ends with a mark of its own.
+QString ReportText(const Exception& error)
+{
+    QString text = QString::fromStdU16String(error.Message());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        text = QString::fromStdString(error.ClassName());
+
+    const QStringView endMarks = u".!?\u2026";
+    if (text.isEmpty() || !endMarks.contains(text.back()))
+        text += u'.';
+    return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(const char* programName)
     : qtArgv_{const_cast<char*>(programName != nullptr ? programName : ""), nullptr},
@@ -113,7 +134,7 @@
     // Activated again once the box has closed, the window gives the focus back to the control
     // that last had it by itself: nothing moves a window's focus while a modal box shows.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    ShowErrorBox(title_, QString::fromStdU16String(e.Message()) + u'.', mainForm_.get());
+    ShowErrorBox(title_, ReportText(e), mainForm_.get());
     if (active)
         active->activateWindow();
 }
